Pinning or unpinning a column always reports that the panel's order changed, even when every entry stays where it was, for example when the first column is pinned and nothing else is. `reordered` is documented as meaning that the order changed, so callers are told to reorder for nothing. Pinning, unpinning and moving a column also rebuild the panel's whole list, which is wasteful for tables with many hundreds of columns. A step on one column should disturb only the entries it affects, and a pin or unpin should set `reordered` only when the order really differs. The resulting order must stay the same.

The panel's list, `m_listed`, is derived from two things: the column order in `m_columns.all` and the set in `m_columns.pinned`. At present `setPinned` changes the set, calls `relist()`, and then sets `change.reordered = true` unconditionally. `move` swaps two neighbours in the order and also calls `relist()` when both are pinned or both are unpinned. `relist()` clears the list and fills it again in two passes over the whole order.

The first problem is the flag. The header describes `reordered` as saying that the panel's order changed, but `setPinned` never checks whether it did. Because `relist()` throws the old list away before it builds the new one, nothing is left to compare, and the function simply claims the larger change.

A small example shows this. Take the order a, b, c, d with nothing pinned, so the list is also a, b, c, d. Pinning a puts a at the front of the pinned group, and the list is a, b, c, d again. The present lines still return `reordered` as true. The correct answer is that a's settings changed and the order did not.

The second problem is the amount of work. Pinning one column moves at most one entry relative to the others, and moving a column swaps at most two entries. Even so, both steps discard all the names and fill the list from the start. The table view limits visible columns to 200, but hidden columns stay in the panel's list, so the list can be much longer than that.

Both problems have the same remedy: work out where the column's entry stands before and after the step, and shift only that entry. The two places then answer the `reordered` question directly, as `from != to`. I prefer this to keeping a copy of the old list and comparing it after a rebuild, because that would correct the flag by doing more of the work I want to avoid.

The place can be calculated without searching the list. A pinned column stands after the pinned columns that precede it in the order, so its place is the count of those. An unpinned column stands after all pinned columns and after the unpinned ones that precede it. That sum equals its own position in the order plus the number of pinned columns that follow it, because the pinned ones before it are already included in its position. `listedPlace` is this calculation, and it counts over the order, so a name in the pinned set that the table lacks does not distort the result.

With c pinned in a, b, c, d, `listedPlace` gives 2 before the set changes and 0 afterwards. `moveEntry` rotates the first three entries and the list becomes c, a, b, d, with `reordered` true, exactly as today. With a pinned instead, both calls give 0, the list is left alone and `reordered` is false. That second result is the one intended difference for callers.

Unpinning needs the opposite direction. If b and d are pinned, the list is b, d, a, c. Unpinning b starts at place 0, and afterwards b is at position 1 in the order with one pinned column after it, so its new place is 2. The rotation gives d, a, b, c, which is pinned first and then the others in their order. This is why `moveEntry` needs a branch for each direction.

For `move`, two neighbours of the same group in the order are also neighbours in the list, because no entry of that group lies between them. It is enough to find the place of the left one and exchange it with the next entry. With c pinned the list is c, a, b, d. Moving a by +1 makes the order b, a, c, d, the left place is 0 plus one pinned column after it, so 1, and the exchange gives c, b, a, d. When one neighbour is pinned and the other is not, the existing condition still skips the list and leaves `reordered` false.

The order of operations in `setPinned` matters. `from` must be calculated before the pinned set changes and `to` after it. I also fill `change.columns` before touching any state. The parameter is a reference, and if somebody passed an element of `listed()`, shifting the entries would put another name behind that reference. The table view passes the result of `toStdString()`, so this does not arise there, but the safe order costs nothing.

The calculation assumes that each column occurs once in the order. The table's column names are probably distinct, since rows find their cells by column name, and a repeated name would already make the first match in `move` ambiguous. A saved view that repeats a name would have only its first occurrence shifted by a pin, whereas a rebuild would regroup all of them. I state the assumption in a comment, and whoever applies saved views should be checked for it.

`relist()` still has a role. `assign` replaces the order, the pinned set and the rules together, so there is no earlier list from which to shift anything, and a complete build is the right choice there. It keeps reporting `everything` and `reordered`. The class declaration does not need to change either, because the two new functions work on their arguments and can live in an unnamed namespace.

On the caller side, the table view hands the result of `setPinned` straight to `columnsChanged`, and the panel asks `touches` whether a row needs redrawing. A pin that leaves the order alone still names its column, so `changed()` stays true and `touches` still matches that row. I still have to check that `columnsChanged` does not use `reordered` for anything besides the panel's order, such as laying out pinned columns in the table itself.

Tests should pin down the flag in both senses: pinning a in a, b, c, d leaves `listed()` as it is, reports a as changed and has `reordered` false, and so does unpinning it again, while pinning c gives c, a, b, d with `reordered` true. The unpinning case with b and d pinned covers the rotation towards the end. For `move`, I would cover a pair of pinned columns, a pair of unpinned columns behind a pinned one, and a mixed pair that leaves the list untouched. A useful broader check runs a series of steps and compares `listed()` each time with the list that `assign` builds from the same `columns()`.

@@ -1,16 +1,48 @@
 /*
  * Applies single edits to a table's column settings and reports what each one touched. An edit
  * that would alter nothing returns an empty change, which lets callers skip their work. The
- * panel's list is derived from the column order and the pinned set, so whichever step alters its
- * result rebuilds it before returning.
+ * panel's list is derived from the column order and the pinned set. It is built whole only when
+ * all settings are replaced; a step on one column shifts the entries it affects and leaves the
+ * others where they are, so the step also knows whether the panel's order changed at all.
  */
 #include "interface/workspace/table/model/columnstate.h"
 
 #include "interface/core/utf.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace voxtrel::workspace {
+
+namespace {
+
+    // The place in the panel's list of the column at position `at` of the full order, counted from
+    // the order and the pinned set alone. Each column is taken to occur once in the order. With a,
+    // b, c, d and c pinned, the list is c, a, b, d: c (position 2) has place 0, b (position 1) has
+    // place 2. O(columns), without copying a name.
+    std::ptrdiff_t listedPlace(const core::TableColumns& columns, std::ptrdiff_t at)
+    {
+        const auto isPinned = [&](const std::string& name) { return columns.pinned.contains(name); };
+        const auto self = columns.all.begin() + at;
+        if (isPinned(*self))
+            return std::count_if(columns.all.begin(), self, isPinned);
+        // Before an unpinned column come all pinned ones and the unpinned ones to its left. Those
+        // to its left, pinned or not, number `at`; only the pinned ones to its right are missing.
+        return at + std::count_if(self, columns.all.end(), isPinned);
+    }
+
+    // Takes the entry at `from` to `to`. The entries between the two places each give way by one
+    // and keep their sequence; all others stay.
+    void moveEntry(std::vector<std::string>& entries, std::ptrdiff_t from, std::ptrdiff_t to)
+    {
+        const auto begin = entries.begin();
+        if (from < to)
+            std::rotate(begin + from, begin + from + 1, begin + to + 1);
+        else if (to < from)
+            std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+
+} // namespace
 
 bool ColumnChange::touches(std::string_view column) const
 {
@@ -30,7 +62,7 @@
     return std::find(m_columns.all.begin(), m_columns.all.end(), column) != m_columns.all.end();
 }
 
-// Hidden columns stay in the panel's list, so neither direction needs the list rebuilt.
+// Hidden columns stay in the panel's list, so neither direction moves an entry of it.
 ColumnChange ColumnState::setShown(const std::string& column, bool shown)
 {
     ColumnChange change;
@@ -50,18 +82,28 @@
     return change;
 }
 
+// Only this column's entry can change its place in the panel. It keeps it when the column stands
+// at the border of the two groups anyway: with a, b, c and nothing pinned, pinning a leaves the
+// list as it is, and so does unpinning it again.
 ColumnChange ColumnState::setPinned(const std::string& column, bool pinned)
 {
     ColumnChange change;
-    if (!has(column) || pinned == this->pinned(column))
+    const auto& all = m_columns.all;
+    const auto it = std::find(all.begin(), all.end(), column);
+    if (it == all.end() || pinned == this->pinned(column))
         return change;
+    // Named before any entry moves: `column` may refer to an entry of the list.
+    change.columns = { column };
+    const auto at = it - all.begin();
+    // The place depends on the pinned set, so it is taken once on either side of the change.
+    const auto from = listedPlace(m_columns, at);
     if (pinned)
         m_columns.pinned.insert(column);
     else
         m_columns.pinned.erase(column);
-    relist();
-    change.columns = { column };
-    change.reordered = true;
+    const auto to = listedPlace(m_columns, at);
+    moveEntry(m_listed, from, to);
+    change.reordered = from != to;
     return change;
 }
 
@@ -82,9 +124,11 @@
     // After the swap the moved column is at the target place, so it is named first.
     change.columns = { all[static_cast<size_t>(to)], all[static_cast<size_t>(at)] };
     // A pinned and an unpinned column keep their places in the panel: the pinned ones are
-    // listed before all others anyway.
+    // listed before all others anyway. Two of the same group are neighbours in the panel too, so
+    // there the left one changes places with the entry after it.
     if (pinned(change.columns[0]) == pinned(change.columns[1])) {
-        relist();
+        const auto left = listedPlace(m_columns, std::min(at, to));
+        moveEntry(m_listed, left, left + 1);
         change.reordered = true;
     }
     return change;
@@ -122,6 +166,7 @@
 {
     m_columns = std::move(columns);
     m_rules = std::move(rules);
+    // Order and pinned set are both new, so no entry of the old list can be carried over.
     relist();
     ColumnChange change;
     change.everything = true;
@@ -129,8 +174,9 @@
     return change;
 }
 
-// Two passes over the same order keep each group in sequence: a, b, c, d with c pinned becomes c,
-// a, b, d.
+// Builds the panel's list from nothing. The steps on one column keep it equal to what this would
+// give, so a change to the sequence here must be made in listedPlace as well. Two passes over the
+// same order keep each group in sequence: a, b, c, d with c pinned becomes c, a, b, d.
 void ColumnState::relist()
 {
     m_listed.clear();
